The editing test in the compose end-to-end suite checks the rubber band, copy and paste, delete, undo, the region button and region play in one long case. The first fatal failure hides everything after it, so a broken paste says nothing about regions or playback. It also never pastes the same copy twice, and never deletes all the cells of a song. Please let each of these behaviours pass or fail by itself, starting from the same saved song, and cover those two situations as well. No existing check may be lost or loosened.

The present editing case is one function that bands the three carried cells, copies and pastes them at measure 12, deletes the copy, presses undo three times, makes a region and finally plays it. Each stage relies on the state that the stage before it left, and many of the steps are ASSERT_TRUE, which ends the function at once.

The consequence is easy to trace with an example. Suppose the carried copy never appears after ctrl+v. The wait for two windows runs out after 5 seconds, the case stops with "no carried copy", and the lines for delete, undo, the region button and region play never run. The report is one red case whose name lists everything, so the reader cannot tell whether regions still work. With separate cases, the band case, the region button case and the case that deletes the original cells still give their own results, because none of them pastes.

There is also a gap in what the undo steps prove. After the paste and the delete, the song holds 0:0 0:1 0:2, and that is also its placement before the paste. The first undo gives six slots and the second gives 0:0 0:1 0:2. An undo with several levels, which went on to take back the paste, would give the same text at that second press. Only the third press tells the two designs apart.

Deleting the original three cells gives a sharper sequence. The song then goes from three slots to none, undo brings the three back, and a second undo must give none again. An undo with a deeper history would probably take back the last carried cell instead and leave two slots, so the second press already decides. This case also shows that a song with no cells can be saved and read back.

The other missing situation is a second paste from one copy. The present case pastes once, so it cannot show that the copied cells are still available afterwards, or that the selection moves from the first copy to the second. A paste at another measure followed by Delete covers both: the slots at 22 must be the selected ones, and after Delete only the slots at 0 and 12 may remain.

I choose 22 for the second copy with some care. The present case starts its band at measure 13 as an empty place and pastes at 12, so the cells probably take no more than about 12 measures, and most likely 8 or fewer. With 8 measures, a copy at 12 ends before 20 and a copy at 22 ends before 30, which is inside the 32 measures that the song has. The two copies therefore do not touch.

For the common start I derive a fixture from ComposedSong instead of repeating the save in each case. Its SetUp runs the base SetUp, returns if that skipped or failed fatally, and then saves to edit.ncp through the dialog. The early return matters: without a display the base SetUp skips before run is set, and dereferencing run would turn a skip into a crash. IsSkipped and HasFatalFailure are both members of the GoogleTest base class. The path becomes a member with the name the present local variable has, so the delete and playback lines that use path keep working as they stand.

An alternative is to keep the single case and only add SCOPED_TRACE labels or replace ASSERT by EXPECT. Labels would make the message clearer but would still lose the later stages. Carrying on after a failed paste would be worse, because the following checks would fail for a reason that is not their own. Separate cases cost more starts of the program, seven instead of one, and I accept that because each session has its own display and program folder, so the cases are independent of each other and of their order.

The gestures that several cases need become small helpers. BandDownTo drags from right of the cells back to the left edge and down to the middle of a given channel's row. The present band ends 2 pixels below the top of the row for channel 3, which holds no cell, and ending in the middle of that same row covers the same three cells. PasteAt keeps the present approach in steps of 5 pixels and the click, with the measure as a parameter. For measure 12 it gives exactly the present pointer positions.

The count of the program's windows is used four times to tell whether a picture is being carried, so it gets one name, WaitCarried. It waits for two windows when something should be carried and for one when it should not, with the same 5 second limit. The messages at the places that call it stay, including the one that says which carry failed. Giving this wait a name also explains why a second window means a carried picture, which the bare number does not.

Helpers with fatal assertions only return from themselves, so the caller has to check HasFatalFailure before it goes on. The file already does this after SaveThroughTheDialog, and I follow it after every band, paste and region helper where more steps come. In the fixture's PasteACopy the check stands between the band and ctrl+c, so a failed drag does not lead to copying some other selection.

No check becomes weaker. The selection check after the band still expects all three cells selected, now through ExpectOnlySelected with measure 0, together with the exact placement. The selection check after the paste still compares s.selected with s.measure == 12. The sample comparison becomes a loop over three pairs, so the middle one, slot 4 against slot 1, is compared too, where today only slots 3 and 5 are. The region checks keep start 0, end 7 and on.

The playback case needs the copy at measure 12, because its last check is that nothing sounds past the region's end, and without something there the check would mean little. I therefore assert the six placements before making the region. The pasted copy is then the selection when the button is pressed. According to the present comment the button works at the cursor, which is at measure 0, so this should not matter. The wait for the sound and the comparison with the rendered region stay as they are.

What the cases should pin down is therefore this: which cells a band selects, where one and two pastes land and what is selected afterwards, that Delete removes the selection alone, that undo alternates between two states, that the region button makes one region of measures 0 to 7 and leaves the cells in place, and that region play stops by itself. The comment at the top of the file describes the editing as one sequence, so its wording has to change to match.

@@ -1,9 +1,10 @@
 // Making a song as a person does, with the mouse and the keys: a new song
 // (the tempo and measure dialogs answered), two loops carried from the
 // library browser and the silence cell into the first three channels,
-// saved through the save dialog; then editing it (rubber band, copy, paste,
-// delete, the one-level undo, a region and region play); and a package of
-// it opened on a second, clean program folder.
+// saved through the save dialog; then editing it, each case from that same
+// saved song (rubber band, copy and paste, delete, the one-level undo, a
+// region, region play); and a package of it opened on a second, clean
+// program folder.
 //
 // What the window did is read back from the files it saves, with the
 // command-line tool's `song info`.
@@ -28,6 +29,10 @@
 // The arrangement's measure width at the default zoom, in pixels.
 constexpr int32_t kMeasureWidth = 9;
 constexpr int64_t kMeasureFrames = 20352;
+// Where pasted copies go: right of the carried cells, clear of each other
+// and inside the song's 32 measures.
+constexpr int32_t kCopyMeasure = 12;
+constexpr int32_t kSecondCopyMeasure = 22;
 
 // Where a carried cell lands: the cell's picture follows the pointer held
 // where it was pressed, and the drop takes the measure under the picture's
@@ -53,6 +58,14 @@
 }
 
 bool WaitClosed(const XDisplay& x, Window dialog) { return WaitUntil([&] { return !x.Visible(dialog); }, 10s); }
+
+// What the pointer carries is shown in a window of its own beside the main
+// one: waits until there is such a window, or until it has gone.
+bool WaitCarried(const XDisplay& x, ProgramRun& run, bool carried)
+{
+    const size_t windows = carried ? 2 : 1;
+    return WaitUntil([&] { return x.Windows(".*", run.Pid()).size() == windows; }, 5s);
+}
 
 // Ctrl+N with the dialogs' proposals: the demo's tempo, one bar of eight
 // measures... the insert dialog proposes 32 measures.
@@ -85,7 +98,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(x.Drag(w, sources[i].x, sources[i].y, targets[i].x, targets[i].y, 10)) << "carry " << i;
         // The carried picture closes when the drop is done.
-        ASSERT_TRUE(WaitUntil([&] { return x.Windows(".*", run.Pid()).size() == 1; }, 5s)) << "carry " << i;
+        ASSERT_TRUE(WaitCarried(x, run, false)) << "carry " << i;
     }
     ASSERT_TRUE(run.WaitTitle("Brickmelody - [Untitled-1.ncp *]")) << run.Title();
 }
@@ -141,6 +154,37 @@
     EXPECT_NE(song.slots[2].sample.find("silence"), std::string::npos) << song.slots[2].sample;
 }
 
+// The slots that start at `measure` are selected, and no others.
+void ExpectOnlySelected(const SongSummary& song, int32_t measure)
+{
+    for (const SlotSummary& s : song.slots)
+        EXPECT_EQ(s.selected, s.measure == measure) << s.measure << ":" << s.channel;
+}
+
+// A rubber band from an empty place right of the carried cells, back to the
+// arrangement's left edge and down into the row of `lastChannel`.
+void BandDownTo(const XDisplay& x, ProgramRun& run, int32_t lastChannel)
+{
+    const platform::Rect last = layout::ChannelRowRect(lastChannel);
+    ASSERT_TRUE(x.Drag(run.Main(), DropPoint(13, 0).x, layout::ChannelRowRect(0).top + 2,
+                       layout::kArrangement.left + 2, (last.top + last.bottom) / 2, 10));
+}
+
+// Ctrl+V: the copy follows the pointer and a click puts it down, its left
+// edge on `measure` and its first row in channel 1.
+void PasteAt(const XDisplay& x, ProgramRun& run, int32_t measure)
+{
+    const Window w = run.Main();
+    const ClientPoint there = DropPoint(measure, 0);
+    ASSERT_TRUE(x.MoveTo(w, there.x - 20, there.y));
+    ASSERT_TRUE(x.Key({"ctrl+v"}));
+    ASSERT_TRUE(WaitCarried(x, run, true)) << "no carried copy";
+    for (int step = 3; step >= 0; --step)
+        ASSERT_TRUE(x.MoveTo(w, there.x - step * 5, there.y));
+    ASSERT_TRUE(x.Click(w, there.x, there.y));
+    ASSERT_TRUE(WaitCarried(x, run, false)) << "the copy stayed carried";
+}
+
 // Each case starts from the same song: a new one with the first part's
 // first two cells in channels 1 and 2 and the silence cell in channel 3.
 class ComposedSong : public ::testing::Test {
@@ -160,8 +204,48 @@
     ProgramRun* run = nullptr;
 };
 using Compose = ComposedSong;
-using Edit = ComposedSong;
 using Package = ComposedSong;
+
+// The composed song, saved under a name, so that a case can read back what
+// each of its gestures did.
+class EditedSong : public ComposedSong {
+protected:
+    void SetUp() override
+    {
+        ComposedSong::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        path = session.Root() + "/edit.ncp";
+        SaveThroughTheDialog(session.X(), *run, path);
+    }
+
+    SongSummary Saved() { return SaveAndRead(session.X(), *run, path); }
+
+    // The three cells selected, copied and pasted at kCopyMeasure.
+    void PasteACopy()
+    {
+        BandDownTo(session.X(), *run, 3);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(session.X().Key({"ctrl+c"}));
+        PasteAt(session.X(), *run, kCopyMeasure);
+    }
+
+    // The region button makes a region of one bar at the cursor (measure
+    // 0) and switches it on.
+    void MakeTheRegion()
+    {
+        const ClientPoint button = CentreOf(layout::ControlOf(layout::ControlId::Region).rect);
+        ASSERT_TRUE(session.X().Click(run->Main(), button.x, button.y));
+        const SongSummary song = Saved();
+        ASSERT_EQ(song.regions.size(), 1u);
+        EXPECT_EQ(song.regions[0].start, 0);
+        EXPECT_EQ(song.regions[0].end, 7);
+        EXPECT_TRUE(song.regions[0].on);
+    }
+
+    std::string path;
+};
+using Edit = EditedSong;
 
 TEST_F(Compose, ANewSongWithTwoLoopsAndASilenceSavedThroughTheDialog)
 {
@@ -181,41 +265,51 @@
     EXPECT_EQ(run->PowerOff(), 0);
 }
 
-TEST_F(Edit, BandCopyPasteDeleteUndoTwiceARegionAndRegionPlay)
-{
-    const XDisplay& x = session.X();
-    const Window w = run->Main();
-    const std::string path = session.Root() + "/edit.ncp";
-    SaveThroughTheDialog(x, *run, path);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // A rubber band from an empty place right of the slots, back over all
-    // three, selects them.
-    ASSERT_TRUE(x.Drag(w, DropPoint(13, 0).x, layout::ChannelRowRect(0).top + 2, layout::kArrangement.left + 2,
-                       layout::ChannelRowRect(3).top + 2, 10));
-    SongSummary song = SaveAndRead(x, *run, path);
-    ASSERT_EQ(song.slots.size(), 3u);
-    for (const SlotSummary& s : song.slots)
-        EXPECT_TRUE(s.selected) << s.measure << ":" << s.channel;
-
-    // Copy, paste: the copy follows the pointer and a click puts it down.
-    ASSERT_TRUE(x.Key({"ctrl+c"}));
-    const ClientPoint there = DropPoint(12, 0);
-    ASSERT_TRUE(x.MoveTo(w, there.x - 20, there.y));
-    ASSERT_TRUE(x.Key({"ctrl+v"}));
-    ASSERT_TRUE(WaitUntil([&] { return x.Windows(".*", run->Pid()).size() == 2; }, 5s)) << "no carried copy";
-    for (int step = 3; step >= 0; --step)
-        ASSERT_TRUE(x.MoveTo(w, there.x - step * 5, there.y));
-    ASSERT_TRUE(x.Click(w, there.x, there.y));
-    ASSERT_TRUE(WaitUntil([&] { return x.Windows(".*", run->Pid()).size() == 1; }, 5s)) << "the copy stayed carried";
-    song = SaveAndRead(x, *run, path);
+TEST_F(Edit, ABandOverTheThreeCellsSelectsThem)
+{
+    BandDownTo(session.X(), *run, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    const SongSummary song = Saved();
+    EXPECT_EQ(Placement(song), "0:0 0:1 0:2");
+    ExpectOnlySelected(song, 0);
+}
+
+TEST_F(Edit, APastedCopyLandsWhereItIsPutDownAndIsTheSelection)
+{
+    PasteACopy();
+    ASSERT_FALSE(HasFatalFailure());
+    const SongSummary song = Saved();
     EXPECT_EQ(Placement(song), "0:0 0:1 0:2 12:0 12:1 12:2");
     ASSERT_EQ(song.slots.size(), 6u);
-    // The pasted copy is the selection now.
-    for (const SlotSummary& s : song.slots)
-        EXPECT_EQ(s.selected, s.measure == 12) << s.measure << ":" << s.channel;
-    EXPECT_EQ(song.slots[3].sample, song.slots[0].sample);
-    EXPECT_EQ(song.slots[5].sample, song.slots[2].sample);
+    ExpectOnlySelected(song, kCopyMeasure);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(song.slots[i + 3].sample, song.slots[i].sample) << i;
+}
+
+TEST_F(Edit, ASecondPastePutsTheSameCopyDownAgain)
+{
+    const XDisplay& x = session.X();
+    PasteACopy();
+    ASSERT_FALSE(HasFatalFailure());
+    PasteAt(x, *run, kSecondCopyMeasure);
+    ASSERT_FALSE(HasFatalFailure());
+    const SongSummary song = Saved();
+    EXPECT_EQ(Placement(song), "0:0 0:1 0:2 12:0 12:1 12:2 22:0 22:1 22:2");
+    ASSERT_EQ(song.slots.size(), 9u);
+    ExpectOnlySelected(song, kSecondCopyMeasure);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(song.slots[i + 6].sample, song.slots[i].sample) << i;
+
+    // Only the last copy is selected, so Delete leaves the first one.
+    ASSERT_TRUE(x.Key({"Delete"}));
+    EXPECT_EQ(Placement(Saved()), "0:0 0:1 0:2 12:0 12:1 12:2");
+}
+
+TEST_F(Edit, DeleteTakesThePastedCopyAndUndoSwapsBackAndForth)
+{
+    const XDisplay& x = session.X();
+    PasteACopy();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Delete takes the selection away; the undo swaps the song before and
     // after the last change, back and forth.
@@ -226,20 +320,45 @@
     ASSERT_TRUE(x.Key({"ctrl+z"}));
     EXPECT_EQ(Placement(SaveAndRead(x, *run, path)), "0:0 0:1 0:2");
 
-    // The copy back once more: something after the region that region
-    // play must not reach.
+    // The copy back once more: the second undo took back the first one,
+    // not the paste.
     ASSERT_TRUE(x.Key({"ctrl+z"}));
     EXPECT_EQ(Placement(SaveAndRead(x, *run, path)), "0:0 0:1 0:2 12:0 12:1 12:2");
-
-    // The region button makes a region of one bar at the cursor (measure
-    // 0) and switches it on.
-    const ClientPoint regionButton = CentreOf(layout::ControlOf(layout::ControlId::Region).rect);
-    ASSERT_TRUE(x.Click(w, regionButton.x, regionButton.y));
-    song = SaveAndRead(x, *run, path);
-    ASSERT_EQ(song.regions.size(), 1u);
-    EXPECT_EQ(song.regions[0].start, 0);
-    EXPECT_EQ(song.regions[0].end, 7);
-    EXPECT_TRUE(song.regions[0].on);
+}
+
+TEST_F(Edit, DeletingAllThreeCellsEmptiesTheSongAndUndoBringsThemBack)
+{
+    const XDisplay& x = session.X();
+    BandDownTo(x, *run, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(x.Key({"Delete"}));
+    EXPECT_TRUE(Saved().slots.empty());
+    ASSERT_TRUE(x.Key({"ctrl+z"}));
+    ExpectTheThreeCells(Saved());
+    ASSERT_FALSE(HasFatalFailure());
+    // One level: the next undo empties the song again and does not go
+    // back to before the last cell was carried.
+    ASSERT_TRUE(x.Key({"ctrl+z"}));
+    EXPECT_TRUE(Saved().slots.empty());
+}
+
+TEST_F(Edit, TheRegionButtonMakesARegionOfOneBarAndLeavesTheCells)
+{
+    MakeTheRegion();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTheThreeCells(Saved());
+}
+
+TEST_F(Edit, RegionPlaySoundsTheRegionAndEndsByItself)
+{
+    const XDisplay& x = session.X();
+    // The copy is something after the region that region play must not
+    // reach.
+    PasteACopy();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Placement(Saved()), "0:0 0:1 0:2 12:0 12:1 12:2");
+    MakeTheRegion();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Region play (Shift+Space switches it on, Space plays): the region
     // sounds, and playback ends by itself at the region's end.
@@ -301,7 +420,7 @@
     const ClientPoint from = CarryStart(layout::LibraryCellRect(kFirstUserEntryRow, 0));
     const ClientPoint to = DropPoint(0, 3);
     ASSERT_TRUE(x.Drag(run->Main(), from.x, from.y, to.x, to.y, 10));
-    ASSERT_TRUE(WaitUntil([&] { return x.Windows(".*", run->Pid()).size() == 1; }, 5s));
+    ASSERT_TRUE(WaitCarried(x, *run, false));
 
     const std::string package = session.Root() + "/to take along.wcp";
     SaveThroughTheDialog(x, *run, package);
